The mean of a sliding window depends on values that have already left it. When a large value passes through, the smaller values added beside it lose digits, and the mean stays wrong after the large value is dropped. An infinite value is worse: once it leaves, the mean is NaN until the window is restarted. Small rounding errors also pile up over a long stream.

The mean should follow from the values currently held, whatever came before them, and small values should still count beside large ones. Updates must stay linear in the window size and must not allocate.

The window keeps `sum_` as a running total. Each `Add` subtracts the value in slot `write_`, which is about to be overwritten, and then adds the new `x`. That would be exact in real arithmetic, but in doubles each of the two operations rounds, and the rounding error stays in `sum_` for good. Nothing in `Add` ever brings the total back in line with the slots, so the error is only cleared when the window is started again.

A window of size 2 shows it with the values 1e16, 1, 2 and 3. After the second value the sum is still 1e16, because 1e16 + 1 rounds back to 1e16. The third value subtracts 1e16, which leaves 0, and adds 2. The window now holds 2 and 1, but the sum is 2 and `Mean()` gives 1 instead of 1.5. The fourth value gives 2 - 1 + 3 = 4, so the mean of 2 and 3 reads 2 instead of 2.5. The large value is long gone, yet every later mean inherits its damage.

Infinity is the extreme case. While it is in the window an infinite sum is a fair answer, but dropping it computes infinity minus infinity, which is NaN, and no later addition or subtraction gets out of NaN. A finite sum that overflows gets stuck in a similar way. This matters beyond `Mean()`, since `Sigma()` is the variance around that mean, and the detector takes the square root of `Sigma()` for its noise window.

The direct cure is to stop carrying the total from one call to the next and to sum the slots after the new value is stored. `Add` already searches `order_` linearly for the slot being replaced, so one more pass over the ring keeps the update linear in the size and allocates nothing. I considered refreshing the total only once per lap of the ring, which is cheaper, but then the mean could be wrong for up to a whole lap after a large value leaves. Summing inside `Mean()` would also work, but it would move the cost to the readers and leave the `sum_` member without a purpose.

A plain loop would fix the history problem but would still lose small values beside large ones that are in the window at the same time. The result would also depend on slot order, and the ring position survives a restart, so the same values can land in different slots. I therefore use compensated summation: `CarriedSum` collects the digits each addition drops and adds them back at the end. For 1e16, 1 and -1e16 in a window of size 3, the present code gives a mean of 0. The compensated sum is 1, so the mean becomes one third.

The correction needs care when the sum is not finite. With an infinite operand or an overflow, the carry becomes NaN or infinite, and adding it would turn an infinite sum into NaN. `CarriedSum` returns the bare sum in that case, so an infinity inside the window still gives an infinite sum, as it does now. Once it is overwritten, the next sum sees only finite slots and the mean recovers in that same update.

The sum runs over all `size_` slots, including those not yet written. This is correct only because `Start` fills `x_` with zeros, also when it restarts a used window. `Add` now relies on that, so I note it beside the `assign` call. The extra slot at index `size_` stays outside the sum. Means may differ from today's in the last digits, which is the point of the change. The handling of `order_` and the two errors raised at the top of `Add` are not affected.

Tests should pin the size 2 sequence with means 1.5 and 2.5 after the third and fourth values, and the size 3 case with its mean of one third. An infinity should give an infinite mean while it is held and the exact finite mean right after it leaves. A window restarted partway round the ring and only partly filled is also worth a case, because it checks that unwritten slots add nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/vberror.h"
 
@@ -20,11 +21,34 @@
 int32_t RoundInt32(double v) { return RoundHalfEven(v, -2147483648.0, 2147483647.0); }
 int32_t RoundInt16(double v) { return RoundHalfEven(v, -32768.0, 32767.0); }
 
+// Sum of the first n values by compensated summation: the digits that each
+// addition drops are carried along and added at the end, so small values are
+// not lost beside large ones and the order of the slots hardly matters.
+double CarriedSum(const std::vector<double>& values, int32_t n) {
+  double sum = 0.0;
+  double carry = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = values[i];
+    const double t = sum + v;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(sum) >= std::fabs(v)) {
+      carry += (sum - t) + v;
+    } else {
+      carry += (v - t) + sum;
+    }
+    sum = t;
+  }
+  // When the sum is infinite or NaN the carry is not finite either; adding it
+  // would turn an infinite sum into NaN.
+  return std::isfinite(sum) ? sum + carry : sum;
+}
+
 }  // namespace
 
 void ClassMedian::Start(int32_t size) {
   if (size < 0) Raise(kErrSubscript);
   const auto slots = static_cast<size_t>(size) + 1;
+  // Add sums the whole ring, so a slot not yet written has to read as zero.
   x_.assign(slots, 0.0);
   y_.assign(slots, 0.0);
   order_.assign(slots, -1);
@@ -45,8 +69,6 @@
   if (!started_) Raise(kErrSubscript);
   if (size_ == 0) Raise(kErrDivByZero);  // the ring position is taken modulo size
 
-  sum_ -= x_[write_];
-
   int32_t p = count_;
   for (int32_t i = 0; i < count_; ++i) {
     if (order_[i] == write_) {
@@ -57,8 +79,11 @@
 
   if (count_ < size_) ++count_;
 
-  sum_ += x;
   x_[write_] = x;
+  // Summed afresh rather than adjusted by the old and the new value: rounding
+  // errors, or an infinity, must not outlive the value that caused them. The
+  // search above is linear in the size already.
+  sum_ = CarriedSum(x_, size_);
   if (y) y_[write_] = *y;
   order_[p] = write_;
   write_ = (write_ + 1) % size_;
